When a command-line test fails, its message often does not say what went wrong. An argument cut to 30 characters looks complete, a child killed by a signal shows only as status -1, and the output checks say nothing about standard error. The record-limit checks report little more than false, or a count that two over-long lines share. Failures in the case tables, the application-name test, the record-limit test and the 64-entry table should identify the run, any signal and any error output, with long texts kept short. What the tests accept must stay the same.

These tests run a guest through t01run and compare its output and exit status, so a failure message is the main evidence someone has when a case breaks on another machine. At present the quality of that evidence varies a lot. `run_cases` appends the guest and its arguments to each check, while the application-name test, the record-limit test and the 64-entry table mostly append nothing at all.

The first weakness is in `joined`. It takes `a.substr(0, 30)` and puts brackets around the result, so an argument of 31 characters and one of 65530 characters look alike, and both look complete. In a test about command-line limits, the length is exactly what a reader needs. I want a cut argument to show that it was cut and how long it was, and a short argument to look as it does now.

The second weakness is how an abnormal end shows up. `process_result` carries a `signal` field, and `exit_code` is -1 when a signal ended the child. No check here mentions `signal`, so a crash and a run killed after the timeout of `run_process` both appear as -1 against the expected status. The signal number separates a segmentation fault from a kill at once. Standard error is similar: `run_cases` does check `r.err`, but a failing output check does not show it, and the other tests I am changing ignore it altogether.

The third weakness is in the record limits. `EXPECT_NE` against `std::string::npos` prints two identical large numbers when the record is missing. The `starts_with` check on the longest command line prints only that the expression was false. The loop over `too_long` appends `line.size()`, which is the number of arguments in the line and not the length of the text. The first two entries, `fill + "x"` and `fill.substr(2) + " "`, both hold one argument, so both are labelled 1.

I solve this with a few small helpers beside `joined`. `excerpt` keeps a text up to a given limit and otherwise adds dots and the full length. `joined` uses it with the same 30 characters as before. `run_note` then builds one description from a label, the arguments and the `process_result`, adding the signal and the standard error only when there is something to report. An ordinary mismatch therefore still gets a short message.

With `fill` at 65530 characters, the first two `too_long` entries are labelled 1 and 1 under the present lines. Under the new ones, the first shows 30 times x followed by `... (65531 characters)`, and the second shows the same 30 characters followed by `... (65529 characters)`, because two characters are dropped and one blank is appended. The trailing blank itself is cut away, but the two lengths are enough to tell which entry failed.

For the longest line I want the position of the first difference, not just a dump of the output. `begins_with` returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE`. It decides with the same `starts_with` call and uses `std::mismatch` only to describe a failure. Suppose the program lost one x from the copied argument. Today the message says false. With the helper it says that the output differs at offset 65535 of 65538, where it has the closing bracket and newline instead of one more x before them. That points straight at a lost character at the end of the argument.

The alternative for that check is `EXPECT_EQ` on a prefix of the output, but it would print both texts at more than 65000 characters each and bury the one position that matters. `std::mismatch` over both ranges also copes with an output that is shorter than the expected start, including an empty one. The offset is then at most the length of the output, for which `substr` is valid and returns an empty string. Because the helper has already ruled out a match, the offset is always smaller than the size of the expected start.

The check with 254 arguments needs something else, because the record it looks for follows other long lines. A plain excerpt of the output would stop inside the bracketed command line and never reach the entry with its count of 255. `outline` therefore cuts each line separately to 60 characters. The first line of a correct output is 514 characters long, and the reader would see its start and its length, then the start of each record below it. The same function lays out standard error, where a report may also run over several lines.

One detail of order matters in that test. `args` gains its 255th element between the two runs, so the note for the run that fits has to be built before `push_back`; otherwise it would describe the wrong line. I also cut the joined arguments to 200 characters as a whole, because a bracketed list of 254 short arguments is 762 characters long and repeats itself. The excerpt reports that total length too.

I considered `SCOPED_TRACE`, which would attach a description without touching the single checks. It suits a loop body, but in the record-limit test the descriptions of several runs would pile up in one scope and appear together on later failures. Appending the note to each check keeps it tied to its own run and follows the style already used in `run_cases`. The cost is that a failing check of `r.err` shows the error text twice, which I accept.

No expected value changes: each comparison keeps its operands, and `begins_with` accepts exactly what `starts_with` accepts. I do not add new assertions on standard error in the tests that lack one, since that would be a new requirement and not a clearer report. The existing cases remain the test that nothing shifts. The messages themselves are best checked by temporarily altering an expected text, the position reported for the longest line first of all.

@@ -5,6 +5,7 @@
 // query 61 prints it (see guests/probe.inc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,18 +33,58 @@
     return run_t01(all, dir.path);
 }
 
+// A text as a failure message shows it: its first `limit` characters and,
+// when there are more, its length.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string s;
-    for (const std::string& a : args) s += "[" + a.substr(0, 30) + "]";
+    for (const std::string& a : args) s += "[" + excerpt(a, 30) + "]";
+    return s;
+}
+
+// The lines of an output, each cut on its own, so that a long one does not
+// hide those behind it.
+std::string outline(const std::string& out) {
+    std::string s;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        s += "\n  " + excerpt(out.substr(at, end - at), 60);
+        at = end + 1;
+    }
+    return s;
+}
+
+// Whether `out` starts with `start`; a failure tells where the two part
+// instead of printing them whole.
+testing::AssertionResult begins_with(const std::string& out, const std::string& start) {
+    if (out.starts_with(start)) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(out.begin(), out.end(), start.begin(), start.end());
+    const auto at = static_cast<std::size_t>(parted.first - out.begin());
+    return testing::AssertionFailure() << "differs at offset " << at << " of " << start.size() << ": \""
+                                       << excerpt(out.substr(at), 30) << "\" instead of \""
+                                       << excerpt(start.substr(at), 30) << "\"";
+}
+
+// What a failure message says of a run: what was run, its arguments, the
+// signal that ended it (the exit status is -1 then) and its error output.
+std::string run_note(const std::string& what, const std::vector<std::string>& args, const process_result& r) {
+    std::string s = what + " " + excerpt(joined(args), 200);
+    if (r.signal != 0) s += "\nended by signal " + std::to_string(r.signal);
+    if (!r.err.empty()) s += "\nstandard error:" + outline(r.err);
     return s;
 }
 
 void run_cases(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         process_result r = run_as_prog(c.guest, c.args);
-        EXPECT_EQ(r.out, c.out) << c.guest << " " << joined(c.args);
-        EXPECT_EQ(r.exit_code, c.status) << c.guest << " " << joined(c.args);
-        EXPECT_EQ(r.err, "") << c.guest << " " << joined(c.args);
+        const std::string note = run_note(c.guest, c.args, r);
+        EXPECT_EQ(r.out, c.out) << note;
+        EXPECT_EQ(r.exit_code, c.status) << note;
+        EXPECT_EQ(r.err, "") << note;
     }
 }
 
@@ -146,27 +187,32 @@
     fs::create_directory(dir.file("d"));
     fs::copy_file(guest_image("cmdline_default"), dir.file("d/sub\\app"));
     process_result r = run_t01({"d/sub\\app", "x"}, dir.path);
-    EXPECT_EQ(r.out, "[app x]\n0:1:app x=app x\n1:2:app=app|x=x\n" + default_values("app", {"x"}, "app x"));
-    EXPECT_EQ(r.exit_code, 0);
+    const std::string note = run_note("cmdline_default as d/sub\\app", {"x"}, r);
+    EXPECT_EQ(r.out, "[app x]\n0:1:app x=app x\n1:2:app=app|x=x\n" + default_values("app", {"x"}, "app x")) << note;
+    EXPECT_EQ(r.exit_code, 0) << note;
 }
 
 TEST(CommandLine, LimitsOfTheRecords) {
     // 254 arguments fit the argument map, 255 do not.
     std::vector<std::string> args(254, "a");
     process_result fits = run_as_prog("cmdline_default", args);
-    EXPECT_EQ(fits.exit_code, 0);
-    EXPECT_NE(fits.out.find("\n1:255:prog=prog|a=a|"), std::string::npos);
+    const std::string fits_note = run_note("cmdline_default", args, fits);
+    EXPECT_EQ(fits.exit_code, 0) << fits_note;
+    EXPECT_NE(fits.out.find("\n1:255:prog=prog|a=a|"), std::string::npos)
+        << fits_note << "\nstandard output:" << outline(fits.out);
     args.push_back("a");
     process_result over = run_as_prog("cmdline_default", args);
-    EXPECT_EQ(over.out, "cmdlin_parse: more than 254 arguments\n");
-    EXPECT_EQ(over.exit_code, 1);
+    const std::string over_note = run_note("cmdline_default", args, over);
+    EXPECT_EQ(over.out, "cmdlin_parse: more than 254 arguments\n") << over_note;
+    EXPECT_EQ(over.exit_code, 1) << over_note;
 
     // "prog " and the copy: 65535 characters fit, one more does not; the
     // quotes of an argument with a space count.
     const std::string fill(65530, 'x');
     process_result longest = run_as_prog("cmdline_default", {fill});
-    EXPECT_EQ(longest.exit_code, 0);
-    EXPECT_TRUE(longest.out.starts_with("[prog " + fill + "]\n"));
+    const std::string longest_note = run_note("cmdline_default", {fill}, longest);
+    EXPECT_EQ(longest.exit_code, 0) << longest_note;
+    EXPECT_TRUE(begins_with(longest.out, "[prog " + fill + "]\n")) << longest_note;
     const std::vector<std::string> too_long[] = {
         {fill + "x"},
         {fill.substr(2) + " "},  // quoted
@@ -174,8 +220,9 @@
     };
     for (const std::vector<std::string>& line : too_long) {
         process_result r = run_as_prog("cmdline_default", line);
-        EXPECT_EQ(r.out.substr(0, 80), "cmdlin_parse: command line over 65535 characters\n") << line.size();
-        EXPECT_EQ(r.exit_code, 1);
+        const std::string note = run_note("cmdline_default", line, r);
+        EXPECT_EQ(r.out.substr(0, 80), "cmdlin_parse: command line over 65535 characters\n") << note;
+        EXPECT_EQ(r.exit_code, 1) << note;
     }
 }
 
@@ -220,8 +267,9 @@
     process_result r = run_t01({"s.t01"}, dir.path);
     std::string forms;
     for (int i = 0; i < 64; ++i) forms += " [in:]input-file";  // all positional
-    EXPECT_EQ(r.out, "usage>s.t01" + forms + "\n");
-    EXPECT_EQ(r.exit_code, 1);
+    const std::string note = run_note("stream of 64 required entries", {}, r);
+    EXPECT_EQ(r.out, "usage>s.t01" + forms + "\n") << note;
+    EXPECT_EQ(r.exit_code, 1) << note;
 }
 
 }  // namespace
